A login or password-change handler on the test login server cannot use that same server. If it reads the recorded requests, or sets an answer, a result or another handler, the server's thread deadlocks. A test waiting for requests then hangs too, past its timeout.

Handlers should be free to make those calls. A handler that reads the requests should get the ones before its own. A request should still become readable only after its handler has returned, and handlers that keep their own state must keep it between requests. Setting a handler need no longer wait for one that is running.

The cause is in `answer()`. For each message it takes `m_mutex` at the top of the loop body and holds it to the end of that body. `m_loginHandler` and `m_passwordChangeHandler` are both called inside that stretch. The setters and `requests()` take the same `m_mutex`, and a plain `QMutex` is not recursive, so a handler that calls any of them waits for a lock its own thread holds. The comment in the loop says as much, so the trap is known but still open.

Take a handler that refuses the first login and accepts the second, deciding by whether `requests(0)` is empty. On connection 0 the client sends `{"cmd":102,"para":{}}` with its terminator. Today `answer()` locks, appends the request and calls the handler, which calls `requests(0)` and never returns. No reply goes out. The test's thread suffers as well: `waitForRequests()` calls `requests()` in its predicate, so it blocks on the mutex inside the predicate and never gets to look at its deadline. A mistake that should cost one timeout hangs the whole test run.

The remedy I want is to call handlers without the lock. For a login request, `answer()` copies the handler and the scripted answer under one short lock, releases it, and then works out the reply. For a password change it does the same with the handler and `m_passwordChangeRst`. Reading each pair under a single lock means the request is answered from one consistent view of the settings.

Making the mutex recursive looks cheaper, since the constructor could ask for it, but it is only half a cure. A handler that installs a different handler would destroy the `std::function` it is being called through. A handler that waits for something from the test's thread would still block that thread as soon as it called `requests()`. Releasing the lock deals with both, because the local copy keeps the running handler alive and no other thread waits on foreign code.

Releasing the lock does raise the question of when to record the request. At present it is appended before the handler runs, but under the same lock, so no other thread can read it until the handler has finished. A test may therefore wait for the request and then look at a variable the handler wrote. If I appended first and then released the lock, that test would become a race, and it would fail only now and then.

So I append the request last, once its reply is settled, under a second short lock. A test that sees the request knows the handler has returned, and the lock also orders the handler's writes before the test's reads. The scripted case benefits in the same way: a test that waits for the first request and then calls `setLoginAnswer()` for the next one cannot change the answer to the first.

The consequence for a handler is that `requests()` does not yet hold the request it is answering. The request is already in its argument, so nothing is lost, and the size of the list is simply the number of earlier requests. In the example, the first login finds an empty list and is refused. That request is then appended, and the second login finds one entry and is accepted. This also works when both messages arrive in one read, because each is recorded at the end of its own turn of the loop.

Whether to record at all is still asked before the handler runs. Today a handler that switches recording off already has its own request in the list. Reading `isRecording()` into a local first keeps that result, even though the append itself moves to the end.

Copying the handler has a trap of its own. A copy of a `std::function` gets its own copy of whatever the lambda captured by value. Consider a mutable lambda with a counter `attempt` that starts at 0 and returns `rst` 1 when the counter is 0 and `rst` 0 afterwards. Called in place, as now, it gives 1 and then 0. Called through a fresh copy each time, it would give 1 for every login, because each copy starts again from the stored 0.

To avoid that, the setters store a small wrapper that holds the handler through a shared pointer. Copies of the wrapper all call the same underlying function, so the counter goes on as before and the example still gives 1 and then 0. An empty handler has to stay empty, because `answer()` tests for that to fall back to the scripted answer or to `m_passwordChangeRst`. The helper therefore returns an empty function in that case instead of wrapping it. This needs the standard `memory` header.

The setters contain a smaller form of the same fault. Assigning to `m_loginHandler` under the lock destroys the previous function there, and with it any captured object, whose destructor could call back into the server. I swap the new handler in instead, using a local declared before the lock. Locals are destroyed in reverse order, so the old handler goes after the mutex is released. The local copy in `answer()` is likewise destroyed with no lock held.

One thing does change for callers. Today a setter called from the test's thread waits until a running handler returns, because the handler runs under the lock. Afterwards it returns at once, and the previous handler may still be finishing the request it was called for. A test that replaces a handler and then destroys what it captured has to wait for that request first, and `waitForRequests()` is enough for that. The demonstration centre sets its handlers with functions that capture `this`, which probably live as long as the server, but any test that swaps handlers midway still has to be checked for this.

Waiting for more requests inside a handler remains wrong, since the thread that would append them is the one doing the waiting. It now ends at the timeout and no longer deadlocks, but it is no use, so the comment at `waitForRequests()` should say so. The comment at the top also has to explain that handlers run unlocked and that recording comes last, because that order looks arbitrary without the reason.

Tests should pin down a login handler that calls `requests()` and sees zero and then one earlier request, and a password-change handler that calls `setPasswordChangeResult()`. A handler that replaces itself should answer the current login, with its successor answering the next. A mutable lambda with a counter should keep counting across two logins, and a value written by a handler should be readable as soon as `waitForRequests()` succeeds. The replies themselves keep their form, so existing clients get the same bytes for the same handler results and scripted answers.

@@ -3,7 +3,10 @@
  * answer(). That method cuts them into messages, records them, and picks the reply from a handler
  * or a preset answer, returning it as steps to send. Tests set answers and read requests from
  * their own thread while answer() runs in the server's, so the shared members are guarded by
- * m_mutex. Messages sent with push() bypass the request path and go straight to the connection.
+ * m_mutex. Handlers are the tests' own code and run without it: answer() copies what a request
+ * needs under the lock, releases it, works out the reply and only then records the request. So a
+ * request that a test can read has been answered for good, and a handler may call this server.
+ * Messages sent with push() bypass the request path and go straight to the connection.
  */
 #include "KelvoTest_LoginServer.h"
 
@@ -12,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QMutexLocker>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +34,18 @@
 {
     const QString text = utf8 ? QString::fromUtf8(request) : GbkCodec::toUnicode(request);
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Wraps a handler so that all copies of the result call the same function. answer() calls a copy,
+// and a plain copy of a std::function has its own captures: a counter inside a mutable lambda
+// would start again at every request. An empty handler stays empty, which answer() tests for.
+template <typename Result>
+std::function<Result(const QJsonObject&)> sharedHandler(const std::function<Result(const QJsonObject&)>& handler)
+{
+    if (!handler)
+        return {};
+    const auto shared = std::make_shared<std::function<Result(const QJsonObject&)>>(handler);
+    return [shared](const QJsonObject& request) { return (*shared)(request); };
 }
 
 } // namespace
@@ -113,16 +130,23 @@
     m_passwordChangeRst = rst;
 }
 
+// Does not wait for a handler that is running: the previous one may still be finishing a request
+// that requests() does not show yet. The same holds for setPasswordChangeHandler().
 void KelvoTest_LoginServer::setLoginHandler(const LoginHandler& handler)
 {
-    QMutexLocker lock(&m_mutex);
-    m_loginHandler = handler;
+    // Holds the previous handler after the swap. Declared before the lock, so that handler and its
+    // captures are destroyed once the lock is released.
+    LoginHandler other = sharedHandler(handler);
+    QMutexLocker lock(&m_mutex);
+    m_loginHandler.swap(other);
 }
 
 void KelvoTest_LoginServer::setPasswordChangeHandler(const PasswordChangeHandler& handler)
 {
-    QMutexLocker lock(&m_mutex);
-    m_passwordChangeHandler = handler;
+    // Declared before the lock for the same reason as in setLoginHandler().
+    PasswordChangeHandler other = sharedHandler(handler);
+    QMutexLocker lock(&m_mutex);
+    m_passwordChangeHandler.swap(other);
 }
 
 void KelvoTest_LoginServer::push(int connection, const QJsonObject& message)
@@ -135,6 +159,8 @@
     m_server.send(connection, steps);
 }
 
+// Called from a handler, this gives the requests before the one being answered, which is recorded
+// when the handler has returned.
 QList<QByteArray> KelvoTest_LoginServer::requests(int connection) const
 {
     QMutexLocker lock(&m_mutex);
@@ -152,7 +178,9 @@
 bool KelvoTest_LoginServer::waitForRequests(int connection, int count, int timeoutMs) const
 {
     // The lock is taken anew inside requests() on each poll, which lets the server's thread append
-    // between polls.
+    // between polls. A request counts once its handler has returned, so what the handler wrote can
+    // be read after this wait. Of no use inside a handler: it would hold up the very thread that
+    // appends the requests.
     return kelvoTestWaitFor([&] { return requests(connection).size() >= count; }, timeoutMs);
 }
 
@@ -160,24 +188,43 @@
 {
     Steps steps;
     for (const QByteArray& request : takeMessages(pending)) {
-        // Held while the handlers below run. QMutex is not recursive, so a handler that calls a
-        // setter or requests() of this server would deadlock.
-        QMutexLocker lock(&m_mutex);
-        if (m_server.isRecording())
-            m_requests[connection].append(request);
+        // Asked before a handler runs, so a handler that switches recording on or off does so from
+        // the next request on.
+        const bool recorded = m_server.isRecording();
         if (hasCmd(request, 102)) {
-            if (m_loginHandler) {
-                for (const QJsonObject& message : m_loginHandler(readRequest(request, false)))
+            // The local copy also keeps a handler alive that replaces itself while it runs.
+            LoginHandler handler;
+            Steps scripted;
+            {
+                QMutexLocker lock(&m_mutex);
+                handler = m_loginHandler;
+                // The connection's own answer if there is one, otherwise the general one, which is
+                // empty until set and then sends nothing.
+                scripted = m_connectionAnswers.value(connection, m_loginAnswer);
+            }
+            if (handler) {
+                for (const QJsonObject& message : handler(readRequest(request, false)))
                     steps += KelvoTest_TcpServer::whole(frame(message));
             } else {
-                // The connection's own answer if there is one, otherwise the general one, which is
-                // empty until set and then sends nothing.
-                steps += m_connectionAnswers.value(connection, m_loginAnswer);
+                steps += scripted;
             }
         } else if (hasCmd(request, 107)) {
-            const int rst = m_passwordChangeHandler ? m_passwordChangeHandler(readRequest(request, false))
-                                                    : m_passwordChangeRst;
+            PasswordChangeHandler handler;
+            int rst = 0;
+            {
+                QMutexLocker lock(&m_mutex);
+                handler = m_passwordChangeHandler;
+                rst = m_passwordChangeRst;
+            }
+            if (handler)
+                rst = handler(readRequest(request, false));
             steps += KelvoTest_TcpServer::whole(frame(QJsonObject{{"cmd", 107}, {"rst", rst}}));
+        }
+        // Last, so that a test which sees the request can rely on its handler having returned, and
+        // an answer set from then on applies to later requests.
+        if (recorded) {
+            QMutexLocker lock(&m_mutex);
+            m_requests[connection].append(request);
         }
     }
     return steps;
